Right-clicking in a web view brings up WebKit's stock context menu, which offers things the shell never does. Entries that save a link, image, video or audio file start a download that is cancelled at once. Entries that open something in a new window do nothing unless the view's new-window filter accepts the address. Please leave out the entries that cannot work for that view, along with any separators this strands, and keep those that would reach the browser. "Open Link" can stay as it is. It is fine if the new-window filter is also consulted while the menu opens.

The shell takes a firm line on two things a page can ask for. A new window never opens inside it: `on_decide_policy` passes an accepted URL to `open_outside` and then sets `refused`, and `on_create` does the same and returns `nullptr`. Downloads are cancelled as soon as they start, which is the declared purpose of `refuse_downloads`. WebKit knows nothing of either rule when it builds its context menu, so the menu still offers entries that save to disk or open a window.

The signals connected in `make_view` around the place I care about are "decide-policy", "create" and "web-process-terminated". None of them deals with the menu, so WebKit's default one appears unaltered. A user who picks the entry for saving an image sees nothing happen and gets no explanation. I would rather not offer the entry than offer it and drop the result.

WebKit emits "context-menu" before it shows the menu and passes the menu and a hit test result, so the handler can take entries out of the default menu. One alternative is to return `TRUE` always and suppress the menu, but that would also lose copying, spelling suggestions and the editing entries. Another is to build a menu of our own, but then the shell would have to supply labels and translations that WebKit already has. Removing just the dead entries is the smallest change that meets the need.

The download entries are simple, because no view setting makes them work. There are four stock actions for them, for links, images, video and audio, and they all go. I match on the stock action and not on the label, since labels are translated.

The new-window entries depend on the view. The condition is already written twice, in `on_decide_policy` and in `on_create`: a `new_window_filter` exists and it accepts the URL. The menu needs exactly this condition, and a third copy could drift from the other two. I therefore put it into `goes_to_browser` and use it in all three places. The two existing handlers keep their behaviour, because the expression is the same and `open_outside` is still called only when it holds.

The URL for each entry comes from the hit test result: the link URI for a link, the image URI for an image and the media URI for video or audio. These getters can return null, so a missing URI counts as one the browser would not take. The entry that opens a frame in a new window is different, because the hit test result has no URI for the frame. Without a filter that entry can never work, so it goes. With a filter I cannot tell beforehand, so it stays, and the filter decides when the user picks it. Keeping an entry that might fail is better than hiding one that might work.

"Open Link" deserves a thought of its own. It can also be refused, when the link leaves the view's origin. However, it does what a click on the link does, and for a link that targets a new window it probably ends up in `on_create`, where it may well reach the browser. Predicting that from the URI alone would risk removing a working entry, so I leave it alone.

Taking entries out can strand separators. If a menu ends with a separator followed by the frame entry, removing the frame entry leaves a line at the bottom. The loop therefore remembers the last separator that has a kept entry above it and forgets it once another kept entry follows. A separator with nothing above it is dropped, so is one that follows another separator with nothing kept between them, and so is one still waiting at the end. Removal happens after the walk, because `webkit_context_menu_remove` changes the list being iterated.

Take a view without a new-window filter, which is how `windows.cpp` sets up a window's own view, and a menu over a link with the entries open, open in new window, download and copy. Today all four appear, and the two middle ones do nothing. With the handler, `goes_to_browser` is false for the link and the download entry always goes, so open and copy remain. Now take a view whose filter accepts `https://example.org/`. Over a link to that address, the new-window entry stays and only the download entry goes, leaving three entries.

The filter is the program's code and may throw, so the work runs inside `guarded_callback` like that of the other handlers. Because the removals come last, an exception from the filter leaves the menu whole instead of half trimmed. The handler returns `FALSE` as long as anything is left, so WebKit shows the trimmed menu. It returns `TRUE` only for a menu without entries, so that no empty popup appears. One effect a program could notice is that its filter is now also asked when a menu opens, without anything being opened. A filter only decides about a URL, so this should be harmless, but one that counts its calls would see more of them.

The new handler is connected with `view.get()` as its data, just like its neighbours. `forget_view` disconnects by data, so it cuts this handler too and needs no new code. Its comment speaks of three handlers, though, which would become false. I drop the number so that it does not go stale again. The comment at the top of the file gets a sentence about the menu.

A test should open the menu over a link in a view without a filter and check that neither the download action nor the new-window action is present, while "Open Link" is. With an accepting filter, the new-window action should be present, and with a refusing one it should be absent. A menu whose last group is removed should not end in a separator. Choosing the kept new-window entry should still reach the browser, probably through "create", and that is worth confirming against the WebKitGTK version in use.

@@ -3,8 +3,9 @@
  * results back. make_view builds a View and its widget, load records the origin and starts the
  * page, and WebKit's signals then reach the handlers here with the View as their data. evaluate
  * and call_function wrap code in evaluation_body and send it through call_in_page; on_evaluated
- * turns the returned JSON text into the answer. A View must stay alive until forget_view has cut
- * its signals.
+ * turns the returned JSON text into the answer. on_context_menu takes entries that could do
+ * nothing here out of WebKit's own menu. A View must stay alive until forget_view has cut its
+ * signals.
  */
 #include "platform/gtk/views.hpp"
 
@@ -58,6 +59,11 @@
 std::string origin_of(const std::string& url) {
   auto parsed = support::parse_url(url);
   return parsed ? support::origin(*parsed) : std::string();
+}
+
+// Whether a request for a new window is passed on to the browser; without a filter none is.
+bool goes_to_browser(const View& view, const std::string& url) {
+  return view.new_window_filter && view.new_window_filter(url);
 }
 
 std::string action_url(WebKitNavigationAction* action) {
@@ -106,7 +112,7 @@
       return;
     }
     // A new window never opens inside the shell; one the filter allows goes to the browser.
-    if (view->new_window_filter && view->new_window_filter(url)) open_outside(url);
+    if (goes_to_browser(*view, url)) open_outside(url);
     // Refused even after the browser took it, or WebKit would go on to ask for a window here too.
     refused = true;
   });
@@ -134,9 +140,65 @@
   auto* view = static_cast<View*>(data);
   guarded_callback([&] {
     const std::string url = action_url(action);
-    if (view->new_window_filter && view->new_window_filter(url)) open_outside(url);
+    if (goes_to_browser(*view, url)) open_outside(url);
   });
   return nullptr;
+}
+
+// Whether a menu entry could do nothing here: every download is cancelled, and a new window goes
+// to the browser or nowhere. "Open Link" is not judged, as it does what a click on the link does.
+bool leads_nowhere(const View& view, WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
+  const auto refused = [&](const char* uri) { return !uri || !goes_to_browser(view, uri); };
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      return refused(webkit_hit_test_result_get_link_uri(hit));
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      return refused(webkit_hit_test_result_get_image_uri(hit));
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return refused(webkit_hit_test_result_get_media_uri(hit));
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+      // The hit test does not tell the frame's URL, so a filter is only asked once it is chosen.
+      return !view.new_window_filter;
+    default:
+      return false;
+  }
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer data) {
+  const auto* view = static_cast<const View*>(data);
+  guarded_callback([&] {
+    // Removed after the walk, as removing changes the list; a filter that throws leaves the menu
+    // whole.
+    std::vector<WebKitContextMenuItem*> dropped;
+    WebKitContextMenuItem* separator = nullptr;  // kept only if another entry follows it
+    bool entry_above = false;
+    for (GList* link = webkit_context_menu_get_items(menu); link; link = link->next) {
+      auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+      if (webkit_context_menu_item_is_separator(item)) {
+        if (separator || !entry_above) {
+          dropped.push_back(item);
+        } else {
+          separator = item;
+        }
+      } else if (leads_nowhere(*view, item, hit)) {
+        dropped.push_back(item);
+      } else {
+        entry_above = true;
+        separator = nullptr;
+      }
+    }
+    if (separator) dropped.push_back(separator);
+    for (auto* item : dropped) webkit_context_menu_remove(menu, item);
+  });
+  // TRUE shows no menu at all, which is right once it has no entries.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 // Top frame only, so embedded frames get neither the bridge script nor the init scripts; document
@@ -214,6 +276,7 @@
   // unique_ptr moves but the View does not; forget_view must cut it before the View is freed.
   g_signal_connect(view->widget, "decide-policy", G_CALLBACK(on_decide_policy), view.get());
   g_signal_connect(view->widget, "create", G_CALLBACK(on_create), view.get());
+  g_signal_connect(view->widget, "context-menu", G_CALLBACK(on_context_menu), view.get());
   g_signal_connect(view->widget, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    view.get());
   return view;
@@ -232,7 +295,7 @@
   return uri && origin_of(uri) == view.origin;
 }
 
-// Needs a live widget. Disconnecting by data removes the three handlers of make_view together; the
+// Needs a live widget. Disconnecting by data removes the handlers of make_view together; the
 // widget is left for the caller to destroy.
 void forget_view(View& view) {
   g_signal_handlers_disconnect_by_data(view.widget, &view);
